When CORVINA_PRINT_PDF is set and a print job is aborted, the half-drawn pages stay on disk as a PDF that looks like a finished job. The aborted job also uses up a number, so after a failed first job the retry goes to "out-2.pdf" while "out.pdf" holds the broken one.

An aborted job should leave no PDF file behind, and the next job should get the file name that the aborted one had. Abort promises to end a job without printing it, and someone checking pages through these files has to be able to trust that.

QtPrinter::Abort drops the canvas, calls printer_.abort() and then ends the painter. Its comment says that cancelling first keeps the half-drawn job from being finished. That does not hold for PDF output. QPrinter::abort() returns a bool because Qt cannot always cancel, and its PDF engine does not support cancelling. The return value is ignored here, so painter_.end() closes the document normally and a readable PDF with the incomplete pages remains.

The numbering makes this worse. BeginDoc increments pdfJobs_ as soon as painter_.begin succeeds, and the next job's name comes from pdfJobs_ + 1. An aborted job therefore counts exactly like a completed one. The comment above BeginDoc says a failed job's file name is reused by the next try, but that is true only when the failure happens in begin itself. A job that fails on its second page keeps its name.

Take CORVINA_PRINT_PDF set to /tmp/out.pdf, with a first job that is aborted halfway. At present /tmp/out.pdf stays with the partial pages, pdfJobs_ is 1, and the retry writes /tmp/out-2.pdf. With the new behaviour /tmp/out.pdf is removed, pdfJobs_ is still 0, and the retry writes /tmp/out.pdf. If one job finishes, a second is aborted and a third finishes, today's result is three files with a broken /tmp/out-2.pdf in the middle. Afterwards there are two files, /tmp/out.pdf and /tmp/out-2.pdf, and both are complete.

Checking the result of printer_.abort() is the obvious alternative, but it would only tell me that the cancel failed, and the file would still have to go. So Abort deletes the file itself, and it does so after painter_.end(), because until then the PDF engine still has the file open and some systems refuse to delete an open file. I keep the call to printer_.abort() where it is, since the system printer still needs it. For the count, I could decrement pdfJobs_ in Abort, but it is simpler to increment it in EndDoc. The counter then means finished jobs, and Abort has nothing to undo.

Deleting files calls for some care about which file is meant. The variable may hold a relative path, and the working directory can change while a job is open, so BeginDoc stores the absolute path once begin has succeeded. Abort uses that stored path and does not work the name out again. The path is cleared when the job ends either way. The variable may also name something like /dev/null, which must not be deleted, so only a regular file is removed.

If a PDF of the same name already exists from an earlier run, an aborted job now removes it. Nothing more is lost by that, because starting the job has already opened the file for writing and replaced its contents. If the removal fails, Abort stays silent. It is called while another exception is being handled, and an exception of its own would hide the real reason. The next job then writes over the leftover, since it gets the same name.

Callers do not have to change. The windows that print through gui::PrintJob get the abort when drawing raises, and code that calls BeginDoc and EndDoc directly sees the same sequence as before. A run in which every job finishes produces the same file names as today, because EndDoc has counted the previous job by the time the next BeginDoc computes its name. Jobs on the system printer do not touch the counter or the stored path.

A test should point CORVINA_PRINT_PDF at a file in a temporary directory and use the default device. It should begin a job, draw something, call Abort and check that the file does not exist, then run a complete job and check that it lands under that same name. A second case should finish one job, abort the next, and check that the first file is still there, that the "-2" file is gone, and that the following job creates it.

@@ -69,6 +69,14 @@
   const QString suffix = file.suffix().isEmpty() ? QString() : QLatin1Char('.') + file.suffix();
   const QString stem = file.fileName().chopped(suffix.size());
   return file.dir().filePath(stem + QLatin1Char('-') + QString::number(job) + suffix);
+}
+
+// Removes the PDF file an aborted job wrote. Only a regular file goes: a device such as /dev/null
+// may be named for the output too, and stays. A file that cannot be removed is left for the next
+// job to write over.
+void RemovePdf(const QString& pdfFile) {
+  const QFileInfo file(pdfFile);
+  if (file.isFile()) file.dir().remove(file.fileName());
 }
 
 // The system's printer, or a PDF file standing in for one.
@@ -121,15 +129,17 @@
     if (orientation == kLandscape) printer_.setPageOrientation(QPageLayout::Landscape);
   }
 
-  // The output file must be named before painter_.begin opens it. pdfJobs_ counts only a begin
-  // that succeeded, so a failed job's file name is reused by the next try.
+  // The output file must be named before painter_.begin opens it. pdfJobs_ counts only finished
+  // jobs, so the file name of a job that failed to begin or was aborted is reused by the next try.
   void BeginDoc() override {
     CheckPrinter();
     if (printing_) throw PrinterError("印刷中です");
-    // Each job of the run keeps a file of its own, as a printer keeps every sheet.
-    if (pdf_) printer_.setOutputFileName(PdfJobFile(pdfFile_, pdfJobs_ + 1));
+    // Each finished job of the run keeps a file of its own, as a printer keeps every sheet.
+    const QString file = pdf_ ? PdfJobFile(pdfFile_, pdfJobs_ + 1) : QString();
+    if (pdf_) printer_.setOutputFileName(file);
     if (!painter_.begin(&printer_)) throw PrinterError("印刷を開始できませんでした");
-    if (pdf_) ++pdfJobs_;
+    // Absolute, so that Abort finds the file even if the working directory changes during the job.
+    if (pdf_) jobFile_ = QFileInfo(file).absoluteFilePath();
     printing_ = true;
     // The canvas draws through painter_ and must not outlive it; its font resolution follows the
     // printer's vertical dpi.
@@ -149,15 +159,24 @@
     printing_ = false;
     canvas_.reset();
     painter_.end();
+    if (pdf_) {
+      ++pdfJobs_;
+      jobFile_.clear();
+    }
   }
   void Abort() override {
     if (!printing_) return;
     printing_ = false;
     canvas_.reset();
-    // Cancelling the printer before ending the painter keeps the half-drawn job from being
-    // finished.
+    // The printer is asked to cancel before the painter ends, as ending it finishes the job.
     printer_.abort();
     painter_.end();
+    // Qt cannot cancel PDF output: the half-drawn file is complete and closed by now, so it is
+    // taken away here.
+    if (pdf_) {
+      RemovePdf(jobFile_);
+      jobFile_.clear();
+    }
   }
   bool Printing() const override { return printing_; }
   Canvas& PageCanvas() override {
@@ -176,7 +195,8 @@
   std::unique_ptr<QtCanvas> canvas_;
   QString pdfFile_;
   bool pdf_;
-  int pdfJobs_ = 0;  // jobs of the run printed to PDF files
+  int pdfJobs_ = 0;  // finished jobs of the run printed to PDF files
+  QString jobFile_;  // absolute path of the open job's PDF file; empty without one
   bool printing_ = false;
 };
 
